The trash tests say that nothing is asked once the end of the grid is out of view, but nothing checks it. The call that moves the end out of view comes last, when all 450 files are loaded and no page is left to ask for. A trash that kept fetching pages after the user scrolled away would pass unnoticed. Please cover leaving the view while a further page is under way, both when that page arrives and when it fails. Also check that paging continues to the last file once the end is in view again.

The last test of the class ends with the comment "Out of view, nothing is asked." and a call to setEndInView(false). No check follows that call. The checks just before it establish that 450 files are loaded and that hasMore is false, so there is no page left to ask for, whatever the view does. The statement in the comment is therefore an intention that the test never verifies.

Consider a TrashBloc that ignores setEndInView(false) altogether. Under the present lines it still passes, because the call comes after paging has finished and the test returns right away. To catch that mistake, the end has to leave the view while hasMore is still true, and the number of requests has to be compared some time afterwards. The header describes setEndInView as asking for the next page while the end is on screen, after the retry pause when the last page failed, so both of these paths should stop when the view changes.

That gives two cases, which differ only in how the page under way turns out. If it arrives, the temptation for the bloc is to ask for the following page at once. If it fails, the temptation is to ask again when the retry pause ends. I use one data-driven test with a boolean column, fails, because the steps are identical and only the expected numbers change. The page is delayed by 300 ms, so that the view can change before the answer comes. The fault applies to one request, so later pages are answered normally and no clearFault is needed.

The order of the steps matters. I clear the request record, put the end in view and wait with QTRY_COMPARE until the server has received one page request. Only then does the end leave the view. Without that wait, the test could withdraw the view before anything is sent and would prove much less. After that, 30 seconds pass on the virtual clock, which is well beyond the first retry pause of 2 seconds.

With 450 trashed files and a page that arrives, the list grows from 200 to 400 files and the request count has to stay at 1. A bloc that kept paging would send a second request here and fail the comparison. With a page answered by 503, the list stays at 200 files and the count also has to stay at 1, although the pause has run out. In both cases hasMore must still be true, which shows that paging stopped because of the view and not because it reached the end.

Stopping for good would be just as wrong, so the test then puts the end back in view and waits until hasMore is false. Both cases finish with 450 files. The total is 2 requests when the delayed page arrived, because only the last 50 files were missing. It is 3 when that page failed, because its range has to be asked for again before the last page. The clock does not move in this part: the pause is already over, so returning to the view should be enough.

Letting virtual time pass needs some care, and the existing test already has the right loop for it: every step of 250 ms first waits until the bloc is idle, so that a failure starts its pause before the clock moves on. One jump of 30 seconds could run ahead of an answer still in flight. I do not want a second copy of that loop, so I move it into a static helper, passTime, which returns false when waitIdle times out. It returns a bool because a QVERIFY inside a helper would only leave the helper and not the test. The existing test calls it with 30000 and keeps its check for 4 to 5 requests, with the comment about the fifth request reworded because the loop is no longer there.

The helper goes above the private slots section, since it is not a test. The trailing setEndInView(false) and its comment go away, because the new test makes the same statement at a point where it can fail. The comment at the top of the file gains a line about paging resting out of view. No production code has to change, provided the bloc behaves as its header describes.

@@ -1,6 +1,7 @@
 // The trash state holder over the real media use cases against the stand-in: paging, selection,
 // restore, delete forever, empty, the restore of deleted media and its periods, and the two paging
 // faults it guards against (a page asked before files left the list, a failing page asked in a loop).
+// Paging also has to rest while the end of the grid is out of view.
 #include "trash_bloc_fixture.h"
 
 #include "standin_bad_answers.h"
@@ -16,6 +17,16 @@
 
 class TestTrashBloc : public QObject {
     Q_OBJECT
+    // Advances the virtual clock in steps of 250 ms. Each step first lets a request under way finish
+    // in real time, so that the pause after a failure is started before the clock moves on.
+    static bool passTime(F& f, int totalMs) {
+        for (int ms = 0; ms < totalMs; ms += 250) {
+            if (!f.waitIdle())
+                return false;
+            f.timers->advance(250);
+        }
+        return f.waitIdle();
+    }
 private slots:
     void pagesThroughTheTrash_data() {
         QTest::addColumn<int>("trashed");
@@ -435,17 +446,10 @@
         // This alone starts the paging: the test never calls loadMore(), and later pages come from
         // the bloc and its timers.
         bloc.setEndInView(true);
-        // Advances the virtual clock by 30 seconds in 120 steps. Each step first lets a request
-        // under way finish in real time, so that the pause after a failure is started before the
-        // clock moves on.
-        for (int ms = 0; ms < 30000; ms += 250) {
-            QVERIFY(f.waitIdle());
-            f.timers->advance(250);
-        }
-        QVERIFY(f.waitIdle());
+        QVERIFY(passTime(f, 30000));
         const int asked = f.trashPagesAsked();
         // Requests fall at about 0, 2, 6 and 14 seconds, and the fifth at 30, right at the end of
-        // the loop, so it may or may not be counted.
+        // the time passed, so it may or may not be counted.
         QVERIFY2(asked >= 4 && asked <= 5, qPrintable(QString::number(asked)));
         QCOMPARE(bloc.state().files.size(), 200);
 
@@ -459,8 +463,39 @@
         QVERIFY(f.waitIdle());
         QCOMPARE(bloc.state().files.size(), 450);
         QVERIFY(!bloc.state().hasMore);
-        // Out of view, nothing is asked.
+    }
+
+    // The end of the grid leaves the view while a further page is under way: whether that page
+    // arrives or fails, no other is asked until the end is back in view.
+    void outOfViewNoPageIsAsked_data() {
+        QTest::addColumn<bool>("fails");
+        QTest::newRow("page arrives") << false;
+        QTest::newRow("page fails") << true;
+    }
+    void outOfViewNoPageIsAsked() {
+        QFETCH(bool, fails);
+        F f;
+        f.trashPersonal(450);
+        TrashBloc& bloc = f.loaded();
+        // The delay leaves time to change the view before the page is answered.
+        StandinFault fault{.delayMs = 300, .times = 1};
+        if (fails)
+            fault.status = 503;
+        f.server->setFault(QStringLiteral("/media/trash"), fault);
+        f.server->clearRequests();
+        bloc.setEndInView(true);
+        QTRY_COMPARE(f.trashPagesAsked(), 1);
         bloc.setEndInView(false);
+        // Far longer than the first retry pause of 2 seconds.
+        QVERIFY(passTime(f, 30000));
+        QCOMPARE(f.trashPagesAsked(), 1);
+        QCOMPARE(bloc.state().files.size(), fails ? 200 : 400);
+        QVERIFY(bloc.state().hasMore);
+        // The pause is over by now, so the clock need not move for the remaining pages.
+        bloc.setEndInView(true);
+        QTRY_VERIFY(!bloc.state().hasMore);
+        QCOMPARE(bloc.state().files.size(), 450);
+        QCOMPARE(f.trashPagesAsked(), fails ? 3 : 2);
     }
 };
 
